Writing a script of more than one line in the mapping editor is awkward. Return always starts the new line at the left margin, Ctrl+Tab over selected text replaces that text with a tab, and a recorded shortcut lands unindented inside a `tell` block.

Return should keep the line's indentation, one level deeper after a line that opens a block. Ctrl+Tab should indent the selected lines and Ctrl+Shift+Tab should take one level away, each as one Undo step. A recorded command should follow the indentation at the cursor. Tabs should show four spaces wide, and the screen reader hint should name both combinations.

The script field gets its special keys from `eventFilter`, and at present that method knows one combination for it: `Key_Tab` with exactly `ControlModifier`, answered by `insertPlainText` with a tab. Other keys go on to `QTextEdit`, which treats the script as plain text. That is enough for a one-line `tell ... to playpause`, but AppleScript with nested blocks depends on indentation to stay readable.

The Ctrl+Tab case is worse than inconvenient. `insertPlainText` replaces the current selection, so a user who selects three lines and presses Ctrl+Tab, expecting them to move right as in other editors, loses them and gets a single tab. Undo brings them back, but the key does the opposite of what the selection suggests. With a selection the key should therefore shift lines, and only without one should it write a tab as it does now.

Return is the more frequent annoyance. The filter does not look at it, so `QTextEdit` starts an empty line at the left margin, whatever stood in front of the line before. I want the new line to begin with the same spaces and tabs, plus one tab when the text before the cursor opens a block. If both parts are empty, I let the key through, so unindented scripts keep the toolkit's own handling of Return.

Deciding whether a line opens a block needs some care, because AppleScript has one-line forms of the same statements. `tell application "Finder"` opens a block, while `tell application "Finder" to activate` does not. `if x then` does, while `if x then beep` does not. I check the line with a regular expression after removing quoted strings and comments, so that the word "to" inside an application name or a remark cannot mislead it. `tell a to tell b` is a special case that does open a block, so a "to" followed by another `tell` does not count against the line.

A cursor inside an unfinished string is another trap. For `tell application "Fin` the quote is still open, and adding a level there would be a guess about a line that is not complete. A quote left over after the removal step therefore means that no block is opened. The line's existing indentation is still carried over in that case, which I accept.

For shifting lines I work on the text blocks that the selection touches. A selection that ends at the very start of a line does not visibly include that line, so it is left out. Empty lines get no tab when indenting, since that would only leave invisible characters behind. Taking a level away removes one tab, or up to four spaces, because pasted scripts are often indented with spaces. All insertions and removals sit between `beginEditBlock` and `endEditBlock`, so a single Undo reverts the whole shift.

After a shift I select the complete lines again. Without that, the selection start would slide behind the first inserted tab, which looks ragged when the key is pressed repeatedly. When there was no selection, Ctrl+Shift+Tab acts on the line with the cursor, and the cursor simply moves with its text. This is also how an `end tell` typed at the inner level gets back to its place. I do not move such lines automatically, because changing a line the user has just finished is more surprising than helpful.

Qt usually reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Control and Shift held, so the behaviour does not depend on which of the two arrives. The keypad's Enter carries `KeypadModifier`, so I clear that flag before comparing modifiers. Return together with Control, Shift or another modifier is not taken.

The recorded shortcut has to follow, or Return would make it worse. `_record_shortcut` now adds a line break whenever the cursor is not at the start of its block. Once Return leaves the cursor behind a tab, that test would push the command onto yet another line and leave a line holding only a tab. I compare the text before the cursor with its own leading space instead: if they are equal, the command goes right there, and otherwise it goes on a new line with the same indentation.

Take the line `\tdelay 1` with the cursor at its end, and record code 49 with Control and Shift held. Today the result is `\tdelay 1`, followed by `tell application "System Events" to key code 49 using {command down, shift down}` at the left margin. With the new lines that second line starts with a tab as well. For a cursor between "ab" and "cd" the leading space is empty, so both breaks are plain newlines and the three lines come out exactly as they do now.

For Ctrl+Tab, take the script `tell application "Finder"`, `activate`, `end tell`, with the word `activate` selected. The present branch leaves a line that contains a tab and nothing else. The new one leaves `\tactivate`, with the line selected. Pressing Return at the end of the first line currently gives an empty line, and it will give a line holding one tab.

Since a level is a tab, its drawn width matters too. Qt's default tab stop is 80 pixels, which uses up a form field quickly once blocks are nested. I set the distance to four times the width of a space, which also makes a tab line up with the four spaces that one outdent removes. The font has to be resolved before measuring, hence `ensurePolished`. If a style sheet sets the field's font, it is probably in force by then, and a mismatch would only make the tabs a little wider or narrower.

I considered subclassing `QTextEdit`, which would be the classic place for key handling. But `script_input` is a public `QTextEdit` pointer in the dialog's header, and the existing filter already receives these keys. Free functions in the unnamed namespace that take the editor as an argument do the job without touching the class declaration. The filter also keeps its `!is_recording` condition, so while a shortcut is being recorded these keys are not taken as editing keys.

A test should pin down the text after Return behind `tell application "Finder"`, behind its one-line form with `to activate`, and behind an indented ordinary line. It should cover Ctrl+Tab and Ctrl+Shift+Tab over several lines including an empty one, a selection that ends at the start of the next line, and one Undo restoring the script. Ctrl+Tab without a selection must still insert a tab. For recording, the cases are a cursor behind a lone tab, one at the end of an indented line, and the "ab" and "cd" case.

@@ -4,8 +4,9 @@
  * later tells whether anything changed. Edits to the script restart a timer, whose end starts a
  * syntax check on a separate thread; the result comes back to the GUI thread and is dropped if the
  * script has moved on. Recording a shortcut works through an event filter on the whole
- * application, which must be removed whenever recording ends. Saving accepts the dialog only after
- * the trigger and the script pass their checks.
+ * application, which must be removed whenever recording ends. Another one, on the script field
+ * alone, stays in place and handles the keys that indent the script's lines. Saving accepts the
+ * dialog only after the trigger and the script pass their checks.
  */
 #include "editor_dialog.h"
 
@@ -41,6 +42,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -87,6 +89,8 @@
 constexpr int MAX_ERROR_CHARS = 80;
 // What QLineEdit keeps between its frame and its text on each side.
 constexpr int LINE_EDIT_TEXT_MARGIN = 2;
+// One level of indentation in the script is a tab, drawn as wide as this many spaces.
+constexpr int INDENT_WIDTH = 4;
 
 // Matched as plain substrings of the lower-cased script, so entries must be lower case. The
 // trailing space in some of them narrows the match: "settings" does not count as "set ".
@@ -125,6 +129,47 @@
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     return whole.match(text).hasMatch();
+}
+
+// The spaces and tabs at the start of `line`.
+QString leading_space(const QString &line)
+{
+    int length = 0;
+    while (length < line.size() && (line[length] == QLatin1Char(' ') || line[length] == QLatin1Char('\t')))
+        ++length;
+    return line.left(length);
+}
+
+// How many characters at the start of `line` make up one level: a tab, or up to four spaces.
+int first_level_length(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int length = 0;
+    while (length < INDENT_WIDTH && length < line.size() && line[length] == QLatin1Char(' '))
+        ++length;
+    return length;
+}
+
+// Whether the lines after `line` belong inside it, up to an "end".
+bool opens_block(const QString &line)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    static const QRegularExpression comment(QStringLiteral("(?:--|#).*$"));
+    // "tell x to quit" and "if x then beep" are complete in one line and open nothing, while
+    // "tell x to tell y" does open a block.
+    static const QRegularExpression opener(
+        QStringLiteral("^(?:tell\\b(?!.*\\bto\\b(?!\\s+tell\\b))|(?:else )?if\\b.*\\bthen$|else$|try$|"
+                       "on\\b|repeat\\b|considering\\b|ignoring\\b|with timeout\\b|using terms from\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Strings go first, since they may hold "--" or any of the words above.
+    QString code = line;
+    code.remove(quoted);
+    code.remove(comment);
+    // A quote that is left over belongs to a string still being written.
+    if (code.contains(QLatin1Char('"')))
+        return false;
+    return opener.match(code.trimmed()).hasMatch();
 }
 
 // The trigger text as Save Mapping accepts it: empty, or a whole number from 0 to 127.
@@ -214,6 +259,84 @@
     button->setStyleSheet(QString());
     button->setText(resting);
     button->setFixedWidth(width);
+}
+
+// Starts a new line indented like the current one, one level deeper after a line that opens a
+// block. False, with nothing done, when the new line needs no indentation.
+bool break_line_indented(QTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    // A selection is replaced by the break, so only the text before it counts.
+    const int start = cursor.selectionStart();
+    const QTextBlock block = editor->document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    QString indent = leading_space(before);
+    if (opens_block(before))
+        indent += QLatin1Char('\t');
+    if (indent.isEmpty())
+        return false;
+    cursor.insertText(QStringLiteral("\n") + indent);
+    editor->setTextCursor(cursor);
+    return true;
+}
+
+// Moves the selected lines, or the cursor's line, one level in or out, as one step for Undo.
+void shift_lines(QTextEdit *editor, bool deeper)
+{
+    QTextCursor selection = editor->textCursor();
+    const QTextBlock first = editor->document()->findBlock(selection.selectionStart());
+    QTextBlock last = editor->document()->findBlock(selection.selectionEnd());
+    // A selection that ends at the very start of a line shows nothing of that line as selected.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        cursor.setPosition(block.position());
+        if (!deeper) {
+            cursor.setPosition(block.position() + first_level_length(text), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            cursor.insertText(QStringLiteral("\t"));
+        }
+        if (block == last)
+            break;
+    }
+    cursor.endEditBlock();
+
+    if (!selection.hasSelection())
+        return;
+    // Whole lines stay selected, so that the key can be pressed again. A block's length counts
+    // its line break, which is left out.
+    selection.setPosition(first.position());
+    selection.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+// Handles the keys that indent the script. False for a key the editor should treat as usual.
+bool take_indent_key(QTextEdit *editor, const QKeyEvent *event)
+{
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return held == Qt::NoModifier && break_line_indented(editor);
+    if (key == Qt::Key_Tab && held == Qt::ControlModifier) {
+        if (editor->textCursor().hasSelection())
+            shift_lines(editor, true);
+        else
+            editor->insertPlainText(QStringLiteral("\t"));
+        return true;
+    }
+    // Qt usually reports Tab with Shift as Key_Backtab.
+    if ((key == Qt::Key_Backtab || key == Qt::Key_Tab) && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        shift_lines(editor, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -515,16 +638,22 @@
     script_input->setObjectName(QStringLiteral("ScriptInput"));
     script_input->setAcceptRichText(false);
     script_input->setMinimumHeight(120);
-    // Tab moves on, as in every other field; Ctrl+Tab writes a tab into the script.
+    // Tab moves on, as in every other field; Ctrl+Tab writes a tab or indents the selection.
     script_input->setTabChangesFocus(true);
-    // This filter belongs to the script field alone and catches Ctrl+Tab. The one that recording
-    // adds sits on the application object, so removing that one leaves this in place.
+    // Qt's default tab is so wide that nested blocks would soon run out of the field. The font
+    // must be the final one before it is measured.
+    script_input->ensurePolished();
+    script_input->setTabStopDistance(INDENT_WIDTH * script_input->fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    // This filter belongs to the script field alone and catches the keys that indent. The one that
+    // recording adds sits on the application object, so removing that one leaves this in place.
     script_input->installEventFilter(this);
     script_input->setPlaceholderText(QStringLiteral(R"(tell application "Spotify" to playpause)"));
     connect(script_input, &QTextEdit::textChanged, this,
             &MappingEditorDialog::start_validation_timer);
     labelled_row(form, QStringLiteral("AppleScript:"), script_input, script_input);
-    script_input->setAccessibleDescription(QStringLiteral("Ctrl+Tab inserts a tab"));
+    script_input->setAccessibleDescription(
+        QStringLiteral("Ctrl+Tab inserts a tab or indents the selected lines, "
+                       "Ctrl+Shift+Tab takes one level of indentation away"));
 
     status_label = new QLabel(QStringLiteral("Syntax: Pending..."));
     status_label->setObjectName(QStringLiteral("StatusLabel"));
@@ -958,7 +1087,7 @@
     QTimer::singleShot(FLASH_MS, this, &MappingEditorDialog::stop_recording);
 }
 
-// Serves two installations: on the script field, where it inserts tabs, and on the application
+// Serves two installations: on the script field, where it indents lines, and on the application
 // during recording, where it takes key presses. Returning true means the event goes no further.
 bool MappingEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
@@ -969,15 +1098,11 @@
         event->accept();
         return true;
     }
-    // Skipped during recording, when Ctrl+Tab is treated like any other combination. The script
-    // field gives Tab to focus changes, so this is the way to type one.
-    if (!is_recording && watched == script_input && event->type() == QEvent::KeyPress) {
-        const auto *key_event = static_cast<QKeyEvent *>(event);
-        if (key_event->key() == Qt::Key_Tab && key_event->modifiers() == Qt::ControlModifier) {
-            script_input->insertPlainText(QStringLiteral("\t"));
-            return true;
-        }
-    }
+    // Skipped during recording, when these keys are treated like any others. The script field
+    // gives Tab to focus changes, so Ctrl+Tab is the way to type one.
+    if (!is_recording && watched == script_input && event->type() == QEvent::KeyPress
+        && take_indent_key(script_input, static_cast<QKeyEvent *>(event)))
+        return true;
     if (!is_recording || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
 
@@ -1019,18 +1144,23 @@
         QStringLiteral("tell application \"System Events\" to key code %1").arg(code);
     if (!held.isEmpty())
         script += QStringLiteral(" using {") + held.join(QStringLiteral(", ")) + QLatin1Char('}');
-    // At the cursor, on a line of its own, as one step that Undo takes back.
+    // At the cursor, on a line of its own with the indentation found there, as one step that Undo
+    // takes back.
     QTextCursor cursor = script_input->textCursor();
     cursor.beginEditBlock();
     // Comes before the tests below, because removing a selection changes where the cursor stands
     // in its line.
     cursor.removeSelectedText();
     // A cursor between "ab" and "cd" gets a line break on both sides, leaving "ab", the command
-    // and "cd" on separate lines. On an empty line neither break is added.
-    if (!cursor.atBlockStart())
-        script.prepend(QLatin1Char('\n'));
+    // and "cd" on separate lines, each indented like "ab". On an empty line neither break is
+    // added, and after indentation alone the command needs no break before it.
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    const QString indent = leading_space(before);
+    const QString line_break = QStringLiteral("\n") + indent;
+    if (before != indent)
+        script.prepend(line_break);
     if (!cursor.atBlockEnd())
-        script.append(QLatin1Char('\n'));
+        script.append(line_break);
     cursor.insertText(script);
     cursor.endEditBlock();
     // textCursor() returned a copy, so the field's own cursor is moved to the end of the inserted
